The check before deleting volumes or a pool answers 0, meaning that no outside package stands in the way, even when it could not find out. This happens when the dependents of a package cannot be queried, when the query for a volume's space fails, and when the pool's own record cannot be read. A deletion may then break packages elsewhere. These cases should give -1, unless an outside dependent is found anyway, in which case the count and the names are reported as today. A package whose record cannot be read should still be checked, under its id.

ValidCanBeDelete has three kinds of answer: a positive count of outside packages that block the deletion, 0 for none, and -1 for a package manager that cannot start. A caller can only read 0 as permission. The trouble is that several other failures end in 0, so the answer "nothing depends on this" and the answer "I could not tell" look the same.

The first of these failures is in the loop over ids. arePackagesDepended has an unusual contract: it returns false when the list was filled, even with nobody in it, and true when the id cannot be queried. The loop treats true as "nothing to collect for this package" and goes on. If that is the only package on the volumes, count stays 0.

The second is the line before it. When getPackageInfo returns false, the package is skipped before its dependents are asked for. The record is not essential here, though. enumPackages delivers ids, an id is what the dependency query takes, and the only other thing used from the record is the display name. So I can ask about the package under its id and show the id where the name would go.

The third is in the pool form. VolumeMountPath begins with the logical volume's own path and replaces it only if ZELOSpaceInfoGet returns more than 0. That is right for 0, where the platform lists no space, but a -1 takes the same route. Packages are enumerated by mount path, so a device path in the set most likely matches no package, and the volume looks empty.

The fourth is the pool itself. Space pool(poolPath) says nothing about a failed query, and GetPoolChild() then probably returns null. The set of volumes stays empty and the first form is asked about no volumes at all. IsEnumFailed() does not help, because the header limits it to a Space built for a mask or a type.

I keep -1 as the signal and do not introduce another value. It already means that the check could not be carried out, so a caller that handles a failed init() needs no new branch. How the deletion handlers treat a negative result still has to be checked, since they will now meet it in more situations; a caller that tests only for a count above 0 would gain nothing from this.

The next question is whether to return at the first failure. I prefer to remember it and go on. If one package cannot be queried but the next has a known outside dependent, the user is better served by the count with both names than by a bare -1. So a known blocker wins, and -1 is returned only when the walk ends without one. The pool form follows the same rule: a volume with an unknown mount path is left out of the set, the other volumes are checked, and only a 0 is turned into -1.

For the failed volume query there is something better than giving up straight away. The _lvm_lv_info_ entry has a reference_path of its own, which the header describes as a volume's mount path taken from the child's space record. When ZELOSpaceInfoGet fails and that field is filled, I use it. Only when it is empty as well does VolumeMountPath refuse. It therefore has to return a bool and write the path through a parameter. The cases with a result of 0 or more keep their present path, including the fallback to the logical volume's path for a record whose reference path is empty.

The pool needs a distinction too. An empty list after construction can mean a failed query or a pool the platform does not have, and the second case gives 0 today. I want to leave that alone, since there is nothing to delete. So when GetAll() is null I ask ZELOSpaceInfoGet about the path once more. Exactly 0 means that there is no such pool. Any other result counts as unread, including a record that turns up on the second try, because the children were not read from it. The extra query is made only when the list is empty.

Take a volume that holds package A, where arePackagesDepended returns true for A. Under the present lines the loop continues, count is 0, and the function returns 0 with both strings empty. Under the new lines the failure is logged and remembered, and the result is -1, again with both strings empty. If B on the same volume can be queried and an outside package C depends on B, the result is 1, with B's name in package and C in dependents, exactly as it is today.

Now take the pool "/dev/vg1" with a child whose path is "/dev/vg1/volume_1" and whose reference_path is "/volume1", and let ZELOSpaceInfoGet return -1 for the child. At present "/dev/vg1/volume_1" goes into the set, no package is installed there, and the answer is 0. With the change "/volume1" goes in, so the packages on it are found and checked. With an empty reference_path the volume is left out, and the result is -1 unless another volume brings a blocker to light.

Collecting the dependents moves into a helper, because the inverted return value of arePackagesDepended is easy to misread inside a loop that now also tracks whether everything was answered. The helper returns true for success, which is how the other functions here behave. The counting stays the same: packages that go away with the volumes are filtered out, the walk stops at the first package with outside dependents, and their ids are joined with a comma and a space.

Some behaviour stays on purpose. LUNs are still passed over silently, and a child of another reference type still gets a log line without affecting the answer. The output strings are cleared on the early return for an unread pool, because the first form, which normally clears them, is not reached there. The comments that promise -1 only for a package manager that cannot start have to be widened, and the remark that an unreadable package record does not block a deletion has to go.

Tests should pin down the difference between unknown and none. A failing dependency query should give -1, and the same failure together with a known outside dependent should give the count. A failing space query for a child should give the real answer when the child carries its mount path, and -1 when it does not. An unread pool should give -1 and a pool that does not exist should give 0. A package without a readable record but with an outside dependent should be reported under its id. The ordinary case, where A and B lie on the volumes and C depends on A, should still return 1.

@@ -5,7 +5,7 @@
  * drive groups are plain allocations handed to the caller, so a step that refuses after one was
  * made has to free it. Size estimates go through ValidInputEstimateSize and then EstimateSize. The
  * deletion check asks the package manager whether packages elsewhere still depend on those on the
- * volumes.
+ * volumes, and answers -1 when it could not find that out.
  */
 #include "space_lib/space_lib.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "util/log.h"
 #include "util/request_value.h"
@@ -202,15 +203,25 @@
 }
 
 // The mount path of a pool's volume: its space's reference path (the logical volume's own
-// path when the platform lists no space for it).
-std::string VolumeMountPath(const _lvm_lv_info_* child) {
+// path when the platform lists no space for it). False (logged) when the query for the space
+// fails and the pool's list of children has no mount path for the volume either.
+bool VolumeMountPath(const _lvm_lv_info_* child, std::string& path) {
   _space_info_* space = nullptr;
-  std::string path = child->path;
+  const int count = ZELOSpaceInfoGet(child->path, &space);
+  path = child->path;
   // The reference path is copied into a string before the record that holds it is freed. A record
   // with an empty reference path also leaves the logical volume's own path in place.
-  if (ZELOSpaceInfoGet(child->path, &space) > 0 && space->reference_path[0]) path = space->reference_path;
+  if (count > 0 && space->reference_path[0]) path = space->reference_path;
   ZELOSpaceInfoFree(space);
-  return path;
+  if (count >= 0) return true;
+  // After a failed query the logical volume's own path will not do: packages are looked up by
+  // mount path, so the volume would seem to hold none.
+  if (!child->reference_path[0]) {
+    ZLOG(LOG_ERR, "mount path of pool child unknown: %s", child->path);
+    return false;
+  }
+  path = child->reference_path;
+  return true;
 }
 
 // The estimate's target: a volume-group path is its own target; any other path names the
@@ -339,6 +350,33 @@
 void CopyRequestText(Json::Value& request, const char* key, char (&field)[N]) {
   Json::Value* text = RequestMember(request, key);
   if (text && text->isString()) std::snprintf(field, N, "%s", text->asCString());
+}
+
+// True when the pool's record could not be read, as against a pool the platform does not have:
+// both leave the Space empty. Only a second query that finds no record tells of a missing pool; a
+// record that turns up now still counts as unread, since its children were not listed.
+bool IsPoolUnread(Space& pool, const std::string& poolPath) {
+  if (pool.GetAll()) return false;
+  _space_info_* record = nullptr;
+  const int count = ZELOSpaceInfoGet(poolPath.c_str(), &record);
+  ZELOSpaceInfoFree(record);
+  return count != 0;
+}
+
+// Collects the packages that depend on id and are not among leaving, the packages that go away
+// with the volumes. False (logged) when the package manager cannot answer for id.
+bool OutsideDependents(const std::string& id, const char* arg, const std::vector<std::string>& leaving,
+                       std::vector<std::string>& outside) {
+  std::vector<std::string> users;
+  // The query returns true when id cannot be looked up; users is filled only after false.
+  if (ZELOPackageTool::PackageManager::arePackagesDepended(id, arg, users)) {
+    ZLOG(LOG_ERR, "dependents of package unknown: %s", id.c_str());
+    return false;
+  }
+  for (const std::string& user : users) {
+    if (std::find(leaving.begin(), leaving.end(), user) == leaving.end()) outside.push_back(user);
+  }
+  return true;
 }
 
 }  // namespace
@@ -612,7 +650,8 @@
 }
 
 // Returns how many outside packages stand in the way of deleting the volumes, 0 for none, or -1
-// when the package manager cannot start. It stops at the first package that has such dependents.
+// when that is not known: the package manager cannot start, or it cannot answer for a package and
+// no other package has outside dependents. It stops at the first package that has such dependents.
 // Say A and B lie on the volumes, and B and C depend on A: B is skipped because it goes too, and
 // the result is 1, with A's name in package and C in dependents.
 int Space::ValidCanBeDelete(std::set<std::string>& volumePaths, const char* arg, std::string& package,
@@ -625,41 +664,57 @@
     return -1;
   }
   const std::vector<std::string> ids = manager.enumPackages(volumePaths, ~0ULL);
-  int count = 0;
+  bool allKnown = true;
   for (const std::string& id : ids) {
     ZELOPackageTool::PackageInfo info;
-    // A package whose record cannot be read is passed over and does not block the deletion.
-    if (!manager.getPackageInfo(id, info, nullptr, ~0ULL)) continue;
-    std::vector<std::string> users;
-    // True means there is nothing to collect for this package; users is read only after false.
-    if (ZELOPackageTool::PackageManager::arePackagesDepended(info.id, arg, users)) continue;
-    for (const std::string& user : users) {
-      if (std::find(ids.begin(), ids.end(), user) != ids.end()) continue;  // goes away with the volumes
-      dependents += (dependents.empty() ? "" : ", ") + user;
-      ++count;
-    }
-    if (!dependents.empty()) {
-      package = info.name;
-      break;
-    }
-  }
-  return count;
+    // Without a record only the display name is missing: the id serves for the query and as name.
+    if (!manager.getPackageInfo(id, info, nullptr, ~0ULL)) {
+      info.id = id;
+      info.name = id;
+    }
+    std::vector<std::string> outside;
+    // The walk goes on after a failure, because a later package may still give a definite answer.
+    if (!OutsideDependents(info.id, arg, ids, outside)) {
+      allKnown = false;
+      continue;
+    }
+    if (outside.empty()) continue;
+    package = info.name;
+    for (const std::string& user : outside) dependents += (dependents.empty() ? "" : ", ") + user;
+    return static_cast<int>(outside.size());
+  }
+  return allKnown ? 0 : -1;
 }
 
 // Gathers the mount paths of the pool's volumes and leaves the decision to the form above. LUNs
-// are passed over silently and other reference types with a log line; neither ends the check.
+// are passed over silently and other reference types with a log line; neither ends the check. The
+// result is also -1 when the pool cannot be read, or when a volume's mount path is unknown and the
+// other volumes show no outside dependents.
 int Space::ValidCanBeDelete(const std::string& poolPath, const char* arg, std::string& package,
                             std::string& dependents) {
   Space pool(poolPath);
+  if (IsPoolUnread(pool, poolPath)) {
+    ZLOG(LOG_ERR, "volumes of pool unknown: %s", RequestText(poolPath).c_str());
+    package.clear();
+    dependents.clear();
+    return -1;
+  }
   std::set<std::string> volumes;
+  bool allKnown = true;
   for (const _lvm_lv_info_* child = pool.GetPoolChild(); child; child = child->next) {
     if (child->ref_type == LVM_LV_VOLUME) {
-      volumes.insert(VolumeMountPath(child));
+      std::string path;
+      if (VolumeMountPath(child, path)) {
+        volumes.insert(path);
+      } else {
+        allKnown = false;
+      }
     } else if (child->ref_type != LVM_LV_ISCSI) {
       ZLOG(LOG_ERR, "bad reference type for pool child: (%s, %d)", child->path, static_cast<int>(child->ref_type));
     }
   }
-  return ValidCanBeDelete(volumes, arg, package, dependents);
+  const int count = ValidCanBeDelete(volumes, arg, package, dependents);
+  return (count == 0 && !allKnown) ? -1 : count;
 }
 
 bool Space::IsAllRAID1Align64K(_space_info_* space) {
